When a kst-release command finds the tree locked, the refusal names the lock file and says to remove it if no kst-release is running. It gives no hint whether the lock is seconds old or was left behind by a crash days ago, so the release engineer has to inspect the file by hand before deciding. The refusal should also say how long ago the lock was taken, in a readable unit. If no sensible age can be determined, the message should read exactly as it does today. Who gets the lock must not change.

The lock is nothing more than a file that exists. When `create_new_file` in `LockFile::acquire` reports `already_exists`, the caller gets one fixed sentence with the path in it and the advice to remove the file if no kst-release is running. The destructor removes the file in a normal run, but a crash leaves it behind, and the sentence is the same in both cases. The person reading it has to make a decision, and the message leaves out the one fact that helps most, which is the age of the lock.

That fact is already within reach. `lookup` on the tool's file system returns a `FileInfo` whose `modified` field is the last write in seconds since 1970 UTC. I know of nothing that writes to the lock file after its creation, so its last write is, in practice, the moment the lock was taken. I therefore need no new content in the file and no change to how the lock is created or released.

The obvious alternative is to write a process number or a host name into the lock and read it back. That needs platform calls, gives the lock a format to maintain, and adds a write that can fail after the lock is already held. It also says nothing about locks left by a copy of the tool that wrote no such content, whereas the time works for those too. I also don't want `acquire` to remove an old lock by itself: a long publish is legitimate, and an age is evidence for a person, not proof that the holder is gone.

The age goes at the end, after the closing parenthesis, so today's sentence stays intact as the beginning of the new one. Both the publish command and the release commands take this lock, so they get the longer text without any change of their own. The lookup runs only after the refusal is certain. A successful acquire costs nothing extra, and any creation error other than `already_exists` still returns through `io_error` as before.

Take `out/.kst-release.lock` with a last write at 1700000000 and a clock reading 1700011000. Today the message ends in "remove it if no kst-release is running)". With the change it continues with "; the lock was taken 3 hours ago", because 11000 seconds hold three whole hours. I show only the largest whole unit, rounded down: 59 seconds stays "59 seconds", 7199 seconds becomes "1 hour", and 200000 seconds becomes "2 days". A count of one takes the singular. This is coarse, but telling a fresh lock from a stale one needs no more.

There are several cases where an age would mislead, and in each of them the note is empty and the old message stands alone. The holder may finish between the failed creation and the lookup, so the entry is `Missing`. The lookup itself may fail, and that must not replace the real reason for the refusal. What stands under the name may be something other than a regular file, whose time says nothing about a lock. A `modified` of zero or less is most likely a time that was never filled in, and would otherwise show up as an age of many thousands of days. Finally, the time may lie ahead of the local clock, for instance when the tree is on a network share, and a negative age makes no sense.

I pass `follow_links` as false, because `create_new_file` refuses anything under that name, a link included, without following it. Describing the target of a link would give the age of an unrelated file. With links not followed, a link isn't reported as a `File`, so it falls into the cases without an age.

A test can put a `FileSystemWrapper` in place through `FileSystemScope` and override `lookup` to return a chosen `modified`. Since the clock is the real one, that value should be set relative to now and well inside a unit, such as three and a half hours back for "3 hours ago". Further cases should pin the singular, and the unchanged message for a missing entry, a failed lookup, a zero time and a time in the future. One more should check that a refused `acquire` still leaves the other holder's file in place.

@@ -3,12 +3,14 @@
  * to each error. Whole files are written by way of StagedFile, which goes through open, write and
  * commit: the target keeps its old content until commit renames the finished temporary file over
  * it, and a file that is not committed is removed again. LockFile uses the mere existence of a
- * file as the lock on a tree.
+ * file as the lock on a tree, and the time of that file to tell a refused caller how old the lock
+ * is.
  */
 #include "file_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace kst {
@@ -222,6 +224,44 @@
   }
 }
 
+namespace {
+
+// An age in its largest whole unit, rounded down: 59 gives "59 seconds", 7199 gives "1 hour" and
+// 200000 gives "2 days".
+std::string age_text(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  std::int64_t count = seconds;
+  const char* name = "second";
+  for (const Unit& unit : kUnits) {
+    if (seconds < unit.length) continue;
+    count = seconds / unit.length;
+    name = unit.name;
+    break;
+  }
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The end of the refusal for a held lock, such as "; the lock was taken 3 hours ago". Empty when
+// there is no sensible age: the lock is gone by now, its time cannot be read, or the time lies in
+// the future because another machine's clock set it.
+std::string lock_age_note(const fs::path& path) {
+  // A link is not followed: the age of the file it points to says nothing about the lock.
+  auto info = file_system().lookup(path_text(path), /*follow_links=*/false);
+  if (!info || info->kind != kvn::FileKind::File || info->modified <= 0) return {};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  if (info->modified > now) return {};
+  std::string note("; the lock was taken ");
+  note.append(age_text(now - info->modified)).append(" ago");
+  return note;
+}
+
+}  // namespace
+
 LockFile::~LockFile() {
   if (!path_.empty()) (void)file_system().remove_file(path_text(path_));
 }
@@ -235,8 +275,10 @@
     if (!created.error().already_exists) {
       return std::unexpected(io_error(path, std::move(created.error())).display());
     }
+    // The age helps a person to tell a lock in use from one that a crash left behind.
     return std::unexpected("another kst-release is writing this tree (lock file " +
-                           path_text(path) + "; remove it if no kst-release is running)");
+                           path_text(path) + "; remove it if no kst-release is running)" +
+                           lock_age_note(path));
   }
   // Set only by the holder: the destructor removes what path_ names, and a failed acquire must
   // leave the other program's lock in place.
